The folder check tests mostly look at the states the tree shows. Under a node at 3 or 4, a wrong value stored on a folder below could therefore go unnoticed. They run a single menu item that changes anything, and they find it by position.

Please have the tests also check what each folder stores after clicks, after setting all, and after each command in the mail-program and folder menus. They should also confirm that a tree built again from the same settings reads the choices back. These stored choices decide what later searches cover.

The tree has two views of a check state. `ShownState` gives what the user sees, and `Status` gives what the node keeps. The two differ below a node at 3 or 4, where every descendant shows 5 or 6 whatever it stores. The present assertions lean on `Shown()`, so below such a node they say nothing about the values underneath.

A concrete case is the line that expects `{1, 2, 4, 6, 6}` after 箱 goes to 4. 表 was put at 3 just before, and ソ was never touched. If `ApplyCheckState` wrongly overwrote ソ with 1, that line would still pass, because ソ shows 6 either way. The later `{1, 2, 2, 3, 5}` would pass too, since ソ then shows 5 below 表. With a stored view the same moment reads `{1, 2, 4, 3, 2}`, and the wrong 1 would show up at once.

I therefore give `Tree` a second accessor, `Stored()`, in the same node order as `Shown()`. The two vectors can then be read side by side against the diagram at the top of the fixture. The alternative is to write single `Status()` comparisons, as the line for `inbox` does now. That checks one node and stays silent about the other four, and the silent ones are where an operation that reaches too far would do its damage.

That `inbox` comparison is a good place to tighten. After the mailer goes to 3 and 2 is set for all, the whole stored vector should be `{3, 2, 1, 2, 2}`. This still contains the old check, because the second entry is 受信箱's 2. It also pins the 1 on 箱, which has no mail and is passed over. The comment below says that every folder stores 2, which is not true of 箱, so I narrow it to folders with mail.

The comment before the set-all case speaks of a mail-program node at 3 or 4, but the assertions there only use 3. I add the other half at the end of that test. 受信箱 is first put at 1 so that setting 2 has something to change, and the mailer goes to 4. The shown states are then `{4, 6, 6, 6, 6}` and the stored ones `{4, 2, 1, 2, 2}`. Setting 1 for all afterwards gives five ones, because 1 reaches nodes without mail as well, including the mailer.

The click test has a similar gap. Its comment says that 5 and 6 do not change, yet the neighbouring assertion only tries 6. It also computes the click that takes 箱 from 4 to 3 without applying it. Applying it gives `{1, 1, 3, 5, 5}`, which makes ソ show 5, and I can then ask what a click on ソ wants. The stored vector at that point is `{1, 1, 3, 2, 2}`, so neither click on 箱 has reached 表 or ソ.

I also add a click on the mailer while it shows 1. The header's rule gives 1 and 2 to a folder with mail only, so the mailer should stay at 1 just as 箱 does. This is one line beside the existing container case.

The menu lines have a different weakness. They run `menu[7]` and `menu[2]`, and only a trailing comment says that the first of these is `P3NotCheckSub`. If the order of items changed, the failure would point at a status value instead of at the menu. I keep both positions, because the order is worth pinning, but I assert the name of one and `IsSeparator()` on the other before running them. I use `ASSERT` there, since running the wrong item would make the next comparison meaningless. The comparison after each run becomes the whole stored vector, `{1, 2, 1, 3, 2}`.

Those two entries are also far from covering the menus, because neither comes from the mailer's menu and one of them does nothing. I want each command run on a node of the right kind. For that I add a small helper, `RunVisible`, which builds the menu the node has at that moment, looks for a visible item by name and runs it. It returns false when the menu does not offer the item, so a test can assert a missing item as easily as a present one. Running items by index throughout would repeat the problem, and calling `ApplyCheckState` directly would skip the link between an item and its state.

For the mailer I start with 表 at 3, so that there is something to preserve. `P2CheckSub`, `P2NotCheckSub` and `P2NotCheck` change only the first entry, to 4, then 3, then 1, while the folders keep 2, 1, 3 and 2. `P2CheckAll` then turns 表's 3 into 2 and leaves 箱 at 1, and `P2NotCheckAll` leaves 1 everywhere. Running them in one sequence also shows that an item works from the state the previous one left behind.

For folders I start with ソ at 3 and use 表 first. `P3NotCheck` and `P3Check` move only 表 between 1 and 2, with ソ still at 3. `P3CheckAll` brings ソ to 2, and `P3NotCheckAll` puts both at 1. 受信箱 must stay at 2 through all of it, because it lies outside the subtree. An item that wrongly started from the top of the tree would change it, and the full vector would catch that.

箱 needs its own steps because it has no mail. Its menu must not offer `P3Check`, so the helper returns false there, and `P3CheckAll` gives `{1, 2, 1, 2, 2}`, with 箱 still at 1. After `P3CheckSub` puts 箱 at 4, 表 shows 6 and has no menu, so asking for `P3Check` on 表 also returns false. The stored values under 箱 stay at 2.

The last gap is the return trip through the settings. The present test reads the integer 2 from 箱's `Status` key, which proves the write but not what a new tree makes of it. `TFolder` is documented to read 2 on a node without mail as 1 when it loads. So a tree built on a copy of the settings should store `{1, 2, 1, 3, 2}` and show `{1, 2, 1, 3, 5}`, even though the first tree has 箱 at 2. `Tree` is an aggregate whose first member is the settings object, so `Tree reopened{t.ini}` builds this without a new constructor.

All of this stays within the tests, and each expected value follows from the rules in the headers or from checks that already stand beside it. The remaining risk is an item that is hidden at a state the present assertions do not try, for instance `P2NotCheck` while the mailer is at 3. The headers give no sign of that, and the `EXPECT_TRUE` around each run would report it directly. I leave the shown-state assertions in place, because what the user sees and what is stored are both worth fixing.

@@ -1,4 +1,4 @@
-// Check-state clicks and the folder tree's context menus.
+// Check-state clicks and the folder tree's context menus: what they show and what they store.
 
 #include "mail/folder_checks.h"
 
@@ -31,6 +31,10 @@
     return {mailer->ShownState(), inbox->ShownState(), box->ShownState(), table->ShownState(),
             leaf->ShownState()};
   }
+  // Stored states in the same order: what each node keeps, also below an ancestor at 3 or 4.
+  std::vector<int> Stored() const {
+    return {mailer->Status(), inbox->Status(), box->Status(), table->Status(), leaf->Status()};
+  }
 };
 
 // Each visible item becomes its name, then "*" when checked, then a space and its caption unless
@@ -43,10 +47,23 @@
   return out;
 }
 
+// Builds the node's menu as it is now and runs its visible item `name`. False when the menu does
+// not offer that item.
+bool RunVisible(TFolder& node, const std::string& name) {
+  for (const auto& i : TreeContextMenu(node)) {
+    if (i.visible && i.name == name) {
+      RunTreeMenuItem(node, i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A click turns 1 into 2, 2 into 1, 3 into 4 and 4 into 3. A container at 1 stays at 1.
 TEST(FolderChecksTest, ClickOnTheCheckBox) {
   Tree t;
   EXPECT_EQ(ClickedState(*t.box), csUnchecked);  // a container showing 1 does not tick
+  EXPECT_EQ(ClickedState(*t.mailer), csUnchecked);  // nor does a mail-program node
   EXPECT_EQ(ClickedState(*t.inbox), csUnchecked);
   t.inbox->SetStatus(csUnchecked);
   EXPECT_EQ(ClickedState(*t.inbox), csChecked);
@@ -57,6 +74,11 @@
   EXPECT_EQ(t.Shown(), (std::vector<int>{1, 1, 4, 6, 6}));
   EXPECT_EQ(ClickedState(*t.table), csGreyChecked);  // 5 and 6 do not change
   EXPECT_EQ(ClickedState(*t.box), csSubtreeUnchecked);
+  ApplyCheckState(*t.box, ClickedState(*t.box));
+  EXPECT_EQ(t.Shown(), (std::vector<int>{1, 1, 3, 5, 5}));
+  EXPECT_EQ(ClickedState(*t.leaf), csGreyUnchecked);
+  // Neither click on 箱 touched what 表 and ソ store.
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 1, 3, 2, 2}));
 }
 
 // 表 keeps its stored 3 while it shows 6 under 箱's 4. Once 箱 leaves 4, 表 shows the 3 again and ソ
@@ -66,9 +88,17 @@
   t.table->SetStatus(csSubtreeUnchecked);
   ApplyCheckState(*t.box, csSubtreeChecked);
   EXPECT_EQ(t.Shown(), (std::vector<int>{1, 2, 4, 6, 6}));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 2, 4, 3, 2}));
   ApplyCheckState(*t.box, csChecked);  // 4 -> 2 on a container: stored as asked
   EXPECT_EQ(t.Shown(), (std::vector<int>{1, 2, 2, 3, 5}));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 2, 2, 3, 2}));
   EXPECT_EQ(t.ini.ReadInteger(t.box->Section(), "Status", 0), 2);
+
+  // A tree built again from a copy of the settings reads 箱's 2 as 1, since 箱 has no mail of its
+  // own. The other nodes come back as they were.
+  Tree reopened{t.ini};
+  EXPECT_EQ(reopened.Stored(), (std::vector<int>{1, 2, 1, 3, 2}));
+  EXPECT_EQ(reopened.Shown(), (std::vector<int>{1, 2, 1, 3, 5}));
 }
 
 // Setting 2 for all passes over the container 箱, which stays at 1, and turns ソ's stored 3 into 2.
@@ -86,12 +116,21 @@
   t.mailer->SetStatus(csSubtreeUnchecked);
   SetCheckStateAll(*t.mailer, csChecked);
   EXPECT_EQ(t.Shown(), (std::vector<int>{3, 5, 5, 5, 5}));
-  EXPECT_EQ(t.inbox->Status(), csChecked);
-  // With the mailer at 3, the search walk returns no folder, although every folder stores 2.
+  EXPECT_EQ(t.Stored(), (std::vector<int>{3, 2, 1, 2, 2}));
+  // With the mailer at 3, the search walk returns no folder, although those with mail store 2.
   EXPECT_TRUE(t.tree.SelectedFolders().empty());
   // Taking the mailer off 3 lets each folder show its stored state again.
   ApplyCheckState(*t.mailer, csUnchecked);
   EXPECT_EQ(t.Shown(), (std::vector<int>{1, 2, 1, 2, 2}));
+
+  // A mailer at 4 keeps its state in the same way. Setting 1 for all takes it off 4.
+  t.inbox->SetStatus(csUnchecked);
+  ApplyCheckState(*t.mailer, csSubtreeChecked);
+  SetCheckStateAll(*t.mailer, csChecked);
+  EXPECT_EQ(t.Shown(), (std::vector<int>{4, 6, 6, 6, 6}));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{4, 2, 1, 2, 2}));
+  SetCheckStateAll(*t.mailer, csUnchecked);
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 // Item names carry P2 on the mailer and P3 on folders, and "*" marks the item for the current
@@ -125,10 +164,51 @@
   EXPECT_TRUE(TreeContextMenu(*t.leaf).empty());  // shows 6: no menu at all
 
   // Running an item stores that item's state on the node it is given, here 3.
-  RunTreeMenuItem(*t.table, menu[7]);  // P3NotCheckSub
-  EXPECT_EQ(t.table->Status(), csSubtreeUnchecked);
+  ASSERT_EQ(menu[7].name, "P3NotCheckSub");
+  RunTreeMenuItem(*t.table, menu[7]);
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 2, 1, 3, 2}));
+  ASSERT_TRUE(menu[2].IsSeparator());
   RunTreeMenuItem(*t.table, menu[2]);  // a separator does nothing
-  EXPECT_EQ(t.table->Status(), csSubtreeUnchecked);
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 2, 1, 3, 2}));
+}
+
+// The first three items store on the mailer alone, so the folders keep 2, 1, 3 and 2 below it.
+// The other two store on the whole tree, where 2 passes over the nodes without mail.
+TEST(FolderChecksTest, MailerItemsStoreTheirStates) {
+  Tree t;
+  t.table->SetStatus(csSubtreeUnchecked);
+  EXPECT_TRUE(RunVisible(*t.mailer, "P2CheckSub"));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{4, 2, 1, 3, 2}));
+  EXPECT_TRUE(RunVisible(*t.mailer, "P2NotCheckSub"));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{3, 2, 1, 3, 2}));
+  EXPECT_TRUE(RunVisible(*t.mailer, "P2NotCheck"));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 2, 1, 3, 2}));
+  EXPECT_TRUE(RunVisible(*t.mailer, "P2CheckAll"));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 2, 1, 2, 2}));
+  EXPECT_TRUE(RunVisible(*t.mailer, "P2NotCheckAll"));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+// A folder's items reach that folder and what lies below it: 受信箱 keeps its 2 throughout.
+TEST(FolderChecksTest, FolderItemsStoreTheirStates) {
+  Tree t;
+  t.leaf->SetStatus(csSubtreeUnchecked);
+  EXPECT_TRUE(RunVisible(*t.table, "P3NotCheck"));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 2, 1, 1, 3}));
+  EXPECT_TRUE(RunVisible(*t.table, "P3Check"));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 2, 1, 2, 3}));
+  EXPECT_TRUE(RunVisible(*t.table, "P3CheckAll"));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 2, 1, 2, 2}));
+  EXPECT_TRUE(RunVisible(*t.table, "P3NotCheckAll"));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 2, 1, 1, 1}));
+
+  // 箱 has no mail of its own: its menu lacks P3Check, and P3CheckAll leaves it at 1.
+  EXPECT_FALSE(RunVisible(*t.box, "P3Check"));
+  EXPECT_TRUE(RunVisible(*t.box, "P3CheckAll"));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 2, 1, 2, 2}));
+  EXPECT_TRUE(RunVisible(*t.box, "P3CheckSub"));
+  EXPECT_EQ(t.Stored(), (std::vector<int>{1, 2, 4, 2, 2}));
+  EXPECT_FALSE(RunVisible(*t.table, "P3Check"));  // shows 6: no menu to run it from
 }
 
 // The description ends with the number in parentheses, and 0 gives empty text. Japanese is
